The settings may hold level tables that no dialog would produce: a gamma of -5, an input minimum above its maximum, a negative table selector. The correction settles such values when it runs, but the level dialog's bars and texts show them raw, and changing one field can store another value outside its range. A negative selector also edits the all-colours table while three channel curves are drawn. Bars, texts, curves, preview and correction should agree on the settled values and on one selector. Changing a field should leave its whole table settled. Tables already in range must behave as today.

The settings record keeps its values exactly as a dialog or a settings file left them, and each operation is expected to clamp what it reads. For level correction that happens in the tone code: LevelMap works through a clamped window, and ClampLevelWindow documents the rule, which is maxima first to 1..255, then each minimum to 0 up to its maximum less one. The dialog logic in this file does not follow that rule. It reads lvl.rows directly, so what the user sees and what the correction does can differ as soon as a row is out of range.

The text function shows this most plainly. LevelFieldText takes the raw number and, for gamma, prints value / 100 and value % 100. With a stored gamma of -5 those are 0 and -5, so the field reads "0.-5". The bar for the same field is clamped to its own low end, and the curve is computed from the clamped gamma of 1. After the change the text is taken from the settled value, so it reads "0.01" and matches both.

Clamping each field on its own would cure that example but not a crossed pair. Take a row with an input minimum of 200 and an input maximum of 100. Each number is within its individual range, so LevelBarPosition returns 200 and the text says "200", while ClampLevelWindow brings the minimum down to 99. The two fields have to be settled together, which means going through the whole window instead of limiting one int against its bar.

LevelSetField has a related fault, because it compares the new value with the raw partner. With the same row, setting the maximum to 150 finds 150 <= 200 and stores 201, a value the user did not ask for. If the stored maximum is 0, setting the minimum to 10 stores -1, which is outside the range altogether. The clamp to the bar range runs before the pair rule, so nothing catches the result afterwards.

I therefore want one settled reading of a table that every reader in this file shares. ClampLevelWindow already exists and is what the tone code declares for the purpose, so I call it instead of writing a second set of limits here. A small helper turns a row into a LevelWindow and clamps it, and another picks one field of the edited table. LevelBarPosition and LevelFieldText use the latter, while the parameters and the curves use the former. Clamping a window that the tone code clamps again does no harm, since a settled window already satisfies the same limits.

Getting a field out of a LevelWindow by its LevelField number needs a mapping in both directions. The present WindowOf lists row[0] to row[6] by hand, and a reverse function would need a second list in the same order. I prefer a single array of pointers to members in LevelField order, used for loading, storing and picking one field. The order is then written down once.

With a window in hand, the pair rule can name its partners. Today it relies on row[field + 1] and row[field - 1], with comments explaining that each minimum is followed by its maximum. Using window.in_max - 1 and window.in_min + 1 with std::min and std::max says the same thing directly, at the cost of including algorithm. For a settled partner the results are identical: with the maximum at 100, setting the minimum to 150 still gives 99. They also stay in range, because a settled maximum is at least 1 and a settled minimum is at most 254.

The less obvious decision is what LevelSetField writes back. If it stored only the field being changed, the crossed row would end up with a minimum of 200 and a maximum of 150. The next reading would settle that minimum to 149, although the user saw 99 a moment before and never touched it. So I store the whole settled window. In the example the row then holds 99 and 150, which is what the dialog showed plus the one change requested. This does rewrite other out-of-range fields of that table in the settings, but only once the user changes something in it, and only to the values the correction was already using.

The selector needs the same treatment. LevelEditedTable clamps it to 0..3, but LevelParamsFrom copies it unclamped and LevelCurves tests lvl.table == 0. With a selector of -1 the bars edit row 0, yet LevelCurves returns 3 and draws rows 1 to 3, so moving a bar changes no curve. ApplyLevels receives -1 and probably treats it as per-channel mode as well, though that still has to be checked. Using LevelEditedTable in both places makes -1 mean the all-colours table everywhere: one curve, and params.table equal to 0. A selector of 5 still gives three curves, and the parameters now carry 3, which is still per-channel mode.

That selector change can alter the result of a correction run with a negative stored selector, so it is more than a display matter. I accept it because the dialog already presents such a setting as the all-colours table, and a correction from other rows than the ones on screen is the worse surprise. The alternative, making the dialog show per-channel mode for -1, would leave no sensible channel to mark as edited. The preview follows automatically if it builds its parameters through LevelParamsFrom like the command does.

For tables whose values are in range, ClampLevelWindow returns the same seven numbers, so positions, texts and stored fields come out as before. The existing expectations fit this: a gamma of 110 still reads "1.10", setting gamma to 0 still gives "0.01", and dragging the input minimum to 255 against a maximum of 255 still ends at 254. The early return for a field number outside the enum stays ahead of everything, so such a call leaves the row untouched, out-of-range values included.

Tests should pin the cases where the old and new behaviour part. One row with 200 and 100 should give the text "99" and bar position 99, and setting its maximum to 150 should leave 99 and 150 in the row. A gamma of -5 should read "0.01". A stored minimum of 300 under a maximum of 255 settles to 254, so asking for a maximum of 200 should give 255 where it gives 301 today. For a selector of -1, LevelCurves should return 1 and LevelParamsFrom should carry 0. A check that an ordinary row keeps its six other fields when one is set would guard the write-back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/ops/level_op.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/sample.h"
@@ -10,18 +11,42 @@
 namespace tavo {
 namespace {
 
+// The members of LevelWindow in LevelField order, which is the order of a settings row.
+constexpr int LevelWindow::*kWindowMembers[kLevelFieldCount] = {
+    &LevelWindow::in_min,   &LevelWindow::in_max, &LevelWindow::brightness,
+    &LevelWindow::contrast, &LevelWindow::gamma,  &LevelWindow::out_min,
+    &LevelWindow::out_max,
+};
+
 LevelWindow WindowOf(const int row[kLevelFieldCount]) {
-  // The seven fields in LevelField order.
-  return {row[0], row[1], row[2], row[3], row[4], row[5], row[6]};
+  LevelWindow window;
+  for (int f = 0; f < kLevelFieldCount; ++f) window.*kWindowMembers[f] = row[f];
+  return window;
+}
+
+void StoreWindow(const LevelWindow& window, int row[kLevelFieldCount]) {
+  for (int f = 0; f < kLevelFieldCount; ++f) row[f] = window.*kWindowMembers[f];
+}
+
+// A table as the correction reads it. The settings may hold values outside their ranges or a
+// minimum at or above its maximum; ClampLevelWindow settles both.
+LevelWindow SettledWindow(const LvlSettings& lvl, int table) {
+  return ClampLevelWindow(WindowOf(lvl.rows[table]));
+}
+
+// One field of the edited table, settled together with the rest of its row.
+int SettledField(const LvlSettings& lvl, int field) {
+  return SettledWindow(lvl, LevelEditedTable(lvl)).*kWindowMembers[field];
 }
 
 }  // namespace
 
 LevelParams LevelParamsFrom(const LvlSettings& lvl) {
   LevelParams params;
-  // The selector is copied unclamped, and all four windows are filled whatever its value.
-  params.table = lvl.table;
-  for (int t = 0; t < 4; ++t) params.windows[t] = WindowOf(lvl.rows[t]);
+  // The selector is clamped as for the bars, so the correction uses the mode the dialog shows; all
+  // four windows are filled whatever its value.
+  params.table = LevelEditedTable(lvl);
+  for (int t = 0; t < 4; ++t) params.windows[t] = SettledWindow(lvl, t);
   return params;
 }
 
@@ -42,30 +67,29 @@
 
 int LevelBarPosition(const LvlSettings& lvl, int field) {
   const LevelBar bar = LevelBarOf(field);
-  return ClampInt(lvl.rows[LevelEditedTable(lvl)][field] + bar.offset, bar.low, bar.high);
+  return ClampInt(SettledField(lvl, field) + bar.offset, bar.low, bar.high);
 }
 
 void LevelSetField(LvlSettings& lvl, int field, int value) {
   if (field < 0 || field >= kLevelFieldCount) return;
-  int* row = lvl.rows[LevelEditedTable(lvl)];
+  const int table = LevelEditedTable(lvl);
+  // The whole table is settled and stored back with the new value; storing the one field alone
+  // could make an unsettled partner jump to a value the dialog never showed.
+  LevelWindow window = SettledWindow(lvl, table);
   const LevelBar bar = LevelBarOf(field);
   // Clamped to the value range, which is the bar range less the offset.
   value = ClampInt(value, bar.low - bar.offset, bar.high - bar.offset);
+  // A minimum stays below its maximum and a maximum above its minimum; with InMax at 100, setting
+  // InMin to 150 gives 99.
   switch (field) {
-    case kLevelInMin:
-    case kLevelOutMin:
-      // Relies on enum order, where each minimum is followed by its maximum; with InMax at 100,
-      // setting InMin to 150 gives 99.
-      if (value >= row[field + 1]) value = row[field + 1] - 1;
-      break;
-    case kLevelInMax:
-    case kLevelOutMax:
-      // Each maximum field directly follows its minimum, so field - 1 is the matching minimum.
-      if (value <= row[field - 1]) value = row[field - 1] + 1;
-      break;
+    case kLevelInMin: value = std::min(value, window.in_max - 1); break;
+    case kLevelInMax: value = std::max(value, window.in_min + 1); break;
+    case kLevelOutMin: value = std::min(value, window.out_max - 1); break;
+    case kLevelOutMax: value = std::max(value, window.out_min + 1); break;
     default: break;
   }
-  row[field] = value;
+  window.*kWindowMembers[field] = value;
+  StoreWindow(window, lvl.rows[table]);
 }
 
 void LevelScroll(LvlSettings& lvl, int field, int action, int thumb) {
@@ -76,7 +100,7 @@
 }
 
 std::string LevelFieldText(const LvlSettings& lvl, int field) {
-  const int value = lvl.rows[LevelEditedTable(lvl)][field];
+  const int value = SettledField(lvl, field);
   char text[32];
   if (field == kLevelGamma) {
     // Hundredths shown with two digits, so 5 gives "0.05".
@@ -96,13 +120,13 @@
 }
 
 int LevelCurves(const LvlSettings& lvl, uint8_t curves[3][256]) {
-  // Table 0 yields the single all-colours curve; any other selector value yields the three channel
-  // curves from rows 1..3.
-  if (lvl.table == 0) {
-    LevelCurve(WindowOf(lvl.rows[0]), curves[0]);
+  // Table 0 yields the single all-colours curve, tables 1..3 the three channel curves from rows
+  // 1..3. The selector is clamped as for the bars, so a negative one counts as 0.
+  if (LevelEditedTable(lvl) == 0) {
+    LevelCurve(SettledWindow(lvl, 0), curves[0]);
     return 1;
   }
-  for (int c = 0; c < 3; ++c) LevelCurve(WindowOf(lvl.rows[c + 1]), curves[c]);
+  for (int c = 0; c < 3; ++c) LevelCurve(SettledWindow(lvl, c + 1), curves[c]);
   return 3;
 }
 
